Importing new items into the catalog has to check each incoming name against the names already there, so its cost grows with the size of both files. The tests only work on small fixtures: they give no timing for an import, and a faster name search that goes wrong on long lists could pass unnoticed. We want the import timed on catalogs of a few thousand items, with its result checked in the same run. Reading a long file up to a faulty line and the start-up merge's decisions should also be covered at that size.

The expensive part of the item catalog is the import. The header states that an import adds only items whose name is not there yet, so every incoming line needs a search through the names the catalog already holds. How that search is done has to be looked up in the implementation, but whichever way it works, it is the part whose cost can grow with the product of the two file sizes.

The tests are no help to anyone who wants to speed that up. The present slots cover reading, writing, importing and the start-up merge, and all but the writing one rest on named fixtures. The import case ends by checking that the valuable items stand at positions 0 and 2, which shows how small its catalog is. At that size a linear scan and a hash lookup cost practically the same, and no slot measures time.

I am working in the test class, so the performance work that belongs here is a measurement together with the checks that make a faster import safe to write. I do not change how the catalog code searches names. I also make no claim about how fast it is now, because the point is to have a number to compare against later.

I use QBENCHMARK inside an ordinary slot. It comes with QTest, which this class already uses, so no header and no build file is needed. A fixed time limit in a QVERIFY would be the other obvious way, but it would depend on the machine and fail on a loaded one. With QBENCHMARK the time is reported, and only the import's messages and the resulting catalog decide whether the slot passes.

The input should not come from fixtures. Files with thousands of lines would be tedious to review, and reading them from disk would add noise to the measurement. Instead, numberedItems builds a catalog from a range of numbers, and fileText turns it into an ItemFileText through itemCatalogLines, which the header describes as the lines saveItemCatalog writes. readItemCatalog and planItemMerge both take such a text, so the large cases need no temporary folder at all.

The numbering makes the expected values cheap to state. Item i is called "Ware i", its weight is i modulo 50, its category alternates between two, and it is valuable when i is divisible by 3. When a range starts at 0, the position of an item equals its number, so the expected order and the expected valuables follow from the same helper. The note is the only field that differs between sources, which lets a check tell whether a local or an imported line has won.

The import slot has four rows: a new file with nothing new, one that is half known, one that is all new, and an import into a catalog without items. They matter because the search behaves differently in each. A known name can end a linear scan early, while an unknown name forces a scan over everything. The empty catalog shows the cost when every name to compare with has come from the import itself.

Each new file also holds its items twice, the second time with the note "doppelt". This guards against a tempting mistake: someone may build a lookup set from the catalog before the loop and forget to enter the names added during it. Such a version would be fast and would keep the local items intact, but it would take every repeated new item a second time. With this input it fails on the item list in the rows that add something.

Take the half-known row as an example. The catalog starts with items 0 to 1999, and the new file brings 1000 to 2999 twice, which is 4000 item lines. "Ware 1500" is already there, so it must keep the note "alt". "Ware 2500" is new, so it must appear once, at position 2500, with the note "neu". The result has 3000 items, of which 1000 are valuable. The present import check, with its valuables at 0 and 2, puts no such load on the search.

Inside QBENCHMARK the body may run several times, so it must not import into a catalog that an earlier pass has already filled. Otherwise every pass after the first would measure the case with nothing new. I therefore assign the starting catalog before each call. Qt's lists are implicitly shared, so that assignment is cheap, although the copy made when the list is first changed does count in the measured time. That copy is linear and the same for any search strategy, so it does not hide a difference between them.

Plain reading deserves a check at this size too, because a faster reader might split or preallocate lines differently. The generated file has two categories, the divider and 2000 items, so it is 2003 lines long. I append a line whose weight is "schwer", which makes it line 2004, and a sound line behind it. The read must still succeed, itemFaultLine must give 2004, and the catalog must hold exactly the 2000 items before the fault. I compute the expected line from the list instead of writing 2004 down, so that it follows the chosen size.

The start-up merge is where a user would wait for all this, so I also run planItemMerge on the large texts. For two sound files it must ask for the local file to be written, allow the new one to go, report the import and have no message. A fault at the end of the local file must prevent the rewrite, since rewriting would drop whatever stands behind the faulty line. A fault at the end of the new file must still have the merged items written but keep the new file. Both faults must leave a message for the user.

I choose 2000 items as a compromise. Even if the search is a plain scan, the import has some millions of string comparisons at most, which should be tolerable in a normal test run. At the same time it is large enough for the name search to matter. The constant sits in one place, so whoever works on the speed can raise it locally to see how the cost grows.

None of the existing cases changes, and the fixtures remain the place where odd lines and real files on disk are pinned down. The opening comment of the tests says that the cases start from known files, which is not true of the generated ones, so it gets a sentence about them. What remains to be watched is the reported time per row: if the all-new row costs far more than the row with nothing new, the search for unknown names is the first thing to look at.

@@ -4,7 +4,8 @@
  * Windows-1252 text; importing the new file while keeping local items; and the start-up merge.
  * prepareBase copies named fixtures into a temporary base folder so each case starts from known
  * files. The merge cases check when the local file is rewritten and when the new file is deleted
- * or kept after a failed read or write.
+ * or kept after a failed read or write. The large cases use generated texts instead of files: they
+ * time the import, whose search for known names is its hot path, and check its result.
  */
 #include "common/itemcatalog.h"
 
@@ -30,6 +31,33 @@
 }
 
 using TestSupport::readBytes;
+
+// Far more items than the fixtures hold, so that the search for known names counts.
+constexpr int kLargeCount = 2000;
+// The weight is no number, so reading ends at this line.
+const QString kFaultyLine = QStringLiteral("Kaputt;;1D;schwer;Waffen;0");
+
+// A catalog of the items numbered from first up to, but without, end; those divisible by 3 are
+// valuable. With first 0 an item's number is its position.
+ItemCatalog numberedItems(int first, int end, const QString& note)
+{
+    ItemCatalog catalog;
+    catalog.categories = {u"Waffen"_qs, u"Kleidung"_qs};
+    for (int i = first; i < end; ++i) {
+        const bool valuable = i % 3 == 0;
+        if (valuable)
+            catalog.valuables << int(catalog.items.size());
+        catalog.items << item(u"Ware %1"_qs.arg(i), note, u"3D"_qs, i % 50,
+                              catalog.categories.at(i % 2), valuable);
+    }
+    return catalog;
+}
+
+// The catalog as if read from a file, without the disk.
+ItemFileText fileText(const ItemCatalog& catalog)
+{
+    return {ItemFileRead::Read, itemCatalogLines(catalog), {}};
+}
 
 // A base folder whose Daten folder holds the local and the new file of the named fixtures
 // (none for an empty name).
@@ -54,10 +82,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsLinesAndFaults();
+    void readsLargeFileUpToFault();
     void writesCrLfWindows1252();
     void importKeepsLocalItems();
+    void importIntoLargeCatalog_data();
+    void importIntoLargeCatalog();
     void startUpMerge_data();
     void startUpMerge();
+    void plansLargeMerge();
 };
 
 void TstItemCatalog::readsLinesAndFaults()
@@ -98,6 +130,23 @@
     QVERIFY(none.items.isEmpty());
 }
 
+void TstItemCatalog::readsLargeFileUpToFault()
+{
+    const ItemCatalog expected = numberedItems(0, kLargeCount, u"alt"_qs);
+    ItemFileText file = fileText(expected);
+    file.lines << kFaultyLine;
+    const int faultLine = int(file.lines.size());
+    file.lines << u"Danach;;1D;1;Waffen;0"_qs; // never read
+
+    ItemCatalog catalog;
+    const Outcome read = readItemCatalog(catalog, file, true, false);
+    QVERIFY(read.ok());
+    QCOMPARE(itemFaultLine(read), faultLine);
+    QCOMPARE(catalog.categories, expected.categories);
+    QCOMPARE(catalog.items, expected.items);
+    QCOMPARE(catalog.valuables, expected.valuables);
+}
+
 void TstItemCatalog::writesCrLfWindows1252()
 {
     QTemporaryDir dir;
@@ -139,6 +188,47 @@
     };
     QCOMPARE(catalog.items, expected);
     QCOMPARE(catalog.valuables, (QList<int>{0, 2}));
+}
+
+void TstItemCatalog::importIntoLargeCatalog_data()
+{
+    QTest::addColumn<int>("known"); // the catalog holds the items 0 to known - 1
+    QTest::addColumn<int>("first"); // the new file holds the items first to end - 1
+    QTest::addColumn<int>("end");
+
+    const int n = kLargeCount;
+    QTest::newRow("nothing new") << n << 0 << n;
+    QTest::newRow("half known") << n << n / 2 << n + n / 2;
+    QTest::newRow("all new") << n << n << 2 * n;
+    QTest::newRow("no local items") << 0 << 0 << n;
+}
+
+// Times the import and checks that known names and repeats within the new file are dropped.
+void TstItemCatalog::importIntoLargeCatalog()
+{
+    QFETCH(int, known);
+    QFETCH(int, first);
+    QFETCH(int, end);
+
+    const ItemCatalog before = numberedItems(0, known, u"alt"_qs);
+    ItemCatalog added = numberedItems(first, end, u"neu"_qs);
+    added.items += numberedItems(first, end, u"doppelt"_qs).items;
+    const ItemFileText file = fileText(added);
+
+    ItemCatalog catalog;
+    Outcome read;
+    QBENCHMARK {
+        catalog = before; // each pass must import into the same catalog
+        read = readItemCatalog(catalog, file, true, true);
+    }
+    QCOMPARE(read.messages(), QStringList());
+
+    ItemCatalog expected = numberedItems(0, end, u"neu"_qs);
+    for (int i = 0; i < known; ++i)
+        expected.items[i].note = u"alt"_qs;
+    QCOMPARE(catalog.categories, expected.categories);
+    QCOMPARE(catalog.items, expected.items);
+    QCOMPARE(catalog.valuables, expected.valuables);
 }
 
 void TstItemCatalog::startUpMerge_data()
@@ -222,5 +312,35 @@
         QCOMPARE(readBytes(localPath), written);
 }
 
+// The start-up merge's decisions for large files, sound and with a fault at the very end.
+void TstItemCatalog::plansLargeMerge()
+{
+    const int half = kLargeCount / 2;
+    ItemFileText local = fileText(numberedItems(0, kLargeCount, u"alt"_qs));
+    ItemFileText fresh = fileText(numberedItems(half, kLargeCount + half, u"neu"_qs));
+    const QString base = u"Basis"_qs; // only names the files in messages
+
+    ItemCatalog catalog;
+    const ItemMergePlan sound = planItemMerge(catalog, local, fresh, base);
+    QVERIFY(sound.writeLocal);
+    QVERIFY(sound.deleteNew);
+    QVERIFY(sound.result.value.imported);
+    QCOMPARE(sound.result.outcome.messages(), QStringList());
+    QCOMPARE(int(catalog.items.size()), kLargeCount + half);
+
+    // All items before the fault are merged, but the new file must stay.
+    fresh.lines << kFaultyLine;
+    const ItemMergePlan freshFault = planItemMerge(catalog, local, fresh, base);
+    QVERIFY(freshFault.writeLocal);
+    QVERIFY(!freshFault.deleteNew);
+    QVERIFY(!freshFault.result.outcome.messages().isEmpty());
+    QCOMPARE(int(catalog.items.size()), kLargeCount + half);
+
+    local.lines << kFaultyLine;
+    const ItemMergePlan localFault = planItemMerge(catalog, local, fresh, base);
+    QVERIFY(!localFault.writeLocal);
+    QVERIFY(!localFault.result.outcome.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstItemCatalog)
 #include "tst_itemcatalog.moc"
